Tidy how the server and client TLS contexts are built. Today NewServerContext and NewClientContext each repeat the same steps: unpack the new context, add the trust anchors, set the purpose the peer's certificate must serve, and set the verify mode. The server function also spells out the translation of suite codes into an OpenSSL cipher list, and three failure paths repeat the same clear-the-queue-and-return pair. State the shared setup once, so that each function shows mainly what is particular to its role. Contexts, error texts and the order of errors must stay as they are.

NewServerContext and NewClientContext already share NewContext, but it stops at the versions, the options and the write modes. Everything about checking the peer is done afterwards, in each function separately: AddTrustAnchors, then X509_VERIFY_PARAM_set_purpose, then SSL_CTX_set_verify. The two sequences differ in only three values, namely the trust set, the purpose and the verify mode. Both functions also carry the same four lines that take the result of NewContext apart into `made`, `ctx` and `c`.

The repetition matters because these three calls belong together. A context with anchors but without the right purpose, or with a purpose but no verify mode, still builds without complaint. While each role writes the sequence by hand, a later change to it has to be made twice, and nothing in the code points from one copy to the other. In the server the sequence is also interrupted by the loop that collects the CA names, so one has to read past that loop to see that the purpose and verify mode are set at all.

I therefore give NewContext three more parameters: the anchors, the purpose and the verify mode. It makes the three calls after SSL_CTX_set_mode and returns a context that already checks its peer. Since the parameters have no defaults, neither role can forget one of them. NewContext sits in the unnamed namespace, so the changed signature concerns only this file.

The alternative would be a separate helper that both functions call after NewContext. It would remove the same repeated calls, but each role would then still have to remember a second step, and a context whose peer check is not set up would exist between the two steps. As both callers want the check, making it part of construction is simpler. I leave AddTrustAnchors as a function of its own, because the HTTP client code also calls it on contexts that it does not get from here with roots already in place.

The purpose is the value most easily swapped by mistake. It describes the peer, not the side that owns the context, so the server passes X509_PURPOSE_SSL_CLIENT and the client passes X509_PURPOSE_SSL_SERVER. I say this in the comment above NewContext. The server keeps SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT, and the client keeps SSL_VERIFY_PEER alone.

Unpacking gets shorter because a base::Result can simply be kept. Both functions hold the result as `ctx`, return its error if it has one, and take the raw pointer with `ctx->get()`. The arrow on Result yields the SslCtxPtr, whose get gives the SSL_CTX pointer, which is how the other HTTP client code already uses these results. The final `return ctx` then moves a Result<SslCtxPtr> out instead of wrapping an SslCtxPtr in one, and callers receive the same type.

The call order inside the server does change slightly. At present the anchors, purpose and verify mode are set after the session settings and the cipher list, and now they are set before them. None of these calls reads what the others set, and the three peer calls have no result that the code checks, so no error can overtake another. The key pair and the ALPN list are still examined before the context is made, so a bad protocol name is reported ahead of any cipher problem, as it is now. The only cost is that a server with an unusable cipher list has loaded its anchors by the time it fails.

What remains of the client certificate block in the server is the list of CA names. That step has no counterpart in the client, so it stays where it is, with a comment that describes just that list. The sentence about certificates being required, chained and fit for client authentication moves up to the NewContext call, where those facts are now decided. The client's comment about the empty store and the roots moves in the same way.

The second thing that hides the server's structure is the cipher list loop. It is a pure translation from code points to a colon-separated string, so I move it into CipherList. For a cipher_suites holding only 0xC02F, the present loop builds "ECDHE-RSA-AES128-GCM-SHA256" and hands it to SSL_CTX_set_cipher_list; CipherList returns the same string for the same call. If the only entry is a code that tlscipher::OpenSSLName does not know, both forms pass an empty string and then depend on OpenSSL's answer in the same way. The temporary string lives until the call has finished, so using c_str() on it directly is safe.

The third repetition is the pair of ERR_clear_error and base::NewError on failure, which appears for an unusable certificate, for the cipher list and for the client's ALPN protocols. A small function, Refused, does both and takes the text. For a KeyPair with an empty chain, `ok` is false before any OpenSSL call is made. The present lines clear the queue and return "tls: failed to parse certificate: unsupported certificate", and Refused does exactly the same with that text.

I do not use Refused for the private key check in UseKeyPair. That code clears the queue before it looks at `key_ok`, so it also clears it when the key is accepted. Routing only the failure through Refused would leave any entries behind on success, and keeping the unconditional clear as well would clear twice. The lines are short and say what they mean, so they stay.

No caller has to change, as the public signatures and every message keep their form. Tests should pin down both directions of the peer check, because that is where a swapped argument would show: a server context accepts a client certificate from one of its client_cas and refuses a client that sends none, and a client context without roots refuses a server that it accepts once the root is given. A leaf that is fit only for the wrong role would catch exchanged purposes directly. A server with known suites in a particular order should still choose by that order.

@@ -42,9 +42,12 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// What both roles share: the versions, no renegotiation or compression, and the write modes the
-// stream relies on (it may retry a write with the rest of its data at another address).
-base::Result<SslCtxPtr> NewContext(const SSL_METHOD* method) {
+// What both roles share: the versions, no renegotiation or compression, the write modes the stream
+// relies on (it may retry a write with the rest of its data at another address), and the check of
+// the peer, whose chain must lead to one of `anchors`. `purpose` is what the peer's certificate has
+// to be fit for, so a server passes the client purpose and a client the server purpose.
+base::Result<SslCtxPtr> NewContext(const SSL_METHOD* method, const TrustSet& anchors, int purpose,
+                                   int verify_mode) {
   SslCtxPtr ctx(SSL_CTX_new(method));
   if (!ctx) return base::NewError("tls: cannot create a TLS context");
   SSL_CTX* c = ctx.get();
@@ -53,7 +56,28 @@
   SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_mode(c, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                           SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  AddTrustAnchors(c, anchors);
+  X509_VERIFY_PARAM_set_purpose(SSL_CTX_get0_param(c), purpose);
+  SSL_CTX_set_verify(c, verify_mode, nullptr);
   return ctx;
+}
+
+// The error for something OpenSSL did not accept; what it left in its error queue is dropped.
+base::Error Refused(const char* text) {
+  ERR_clear_error();
+  return base::NewError(text);
+}
+
+// The known suites of `suites` as an OpenSSL cipher list, in the same order.
+std::string CipherList(const std::vector<std::uint16_t>& suites) {
+  std::string list;
+  for (std::uint16_t code : suites) {
+    if (auto name = tlscipher::OpenSSLName(code)) {
+      if (!list.empty()) list.push_back(':');
+      list.append(*name);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,10 +94,7 @@
   for (std::size_t i = 1; ok && i < pair.chain.size(); ++i) {
     ok = SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) == 1;
   }
-  if (!ok) {
-    ERR_clear_error();
-    return base::NewError("tls: failed to parse certificate: unsupported certificate");
-  }
+  if (!ok) return Refused("tls: failed to parse certificate: unsupported certificate");
   bool key_ok = SSL_CTX_use_PrivateKey(ctx, pair.key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
   ERR_clear_error();
   if (!key_ok) return base::NewError("tls: private key does not match public key");
@@ -127,10 +148,11 @@
   auto alpn = AlpnWire(protos);
   if (!alpn.ok()) return alpn.error();
 
-  auto made = NewContext(TLS_server_method());
-  if (!made.ok()) return made.error();
-  SslCtxPtr ctx = std::move(*made);
-  SSL_CTX* c = ctx.get();
+  // Client certificates: required, chained to a trusted issuer, and fit for client authentication.
+  auto ctx = NewContext(TLS_server_method(), settings.client_cas, X509_PURPOSE_SSL_CLIENT,
+                        SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+  if (!ctx.ok()) return ctx.error();
+  SSL_CTX* c = ctx->get();
   // Resumption through stateless tickets only: a server-side cache would keep every session (with
   // its client certificate) in memory.
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
@@ -141,29 +163,18 @@
   if (!settings.cipher_suites.empty()) {
     // OpenSSL keeps one entry per suite; the list only ever affects which suite this server picks,
     // in file order, and is never sent to the client.
-    std::string list;
-    for (std::uint16_t code : settings.cipher_suites) {
-      if (auto name = tlscipher::OpenSSLName(code)) {
-        if (!list.empty()) list.push_back(':');
-        list.append(*name);
-      }
-    }
-    if (SSL_CTX_set_cipher_list(c, list.c_str()) != 1) {
-      ERR_clear_error();
-      return base::NewError("tls: no supported cipher suite in the configured list");
+    if (SSL_CTX_set_cipher_list(c, CipherList(settings.cipher_suites).c_str()) != 1) {
+      return Refused("tls: no supported cipher suite in the configured list");
     }
     SSL_CTX_set_options(c, SSL_OP_CIPHER_SERVER_PREFERENCE);
   }
 
-  // Client certificates: required, chained to a trusted issuer, and fit for client authentication.
-  AddTrustAnchors(c, settings.client_cas);
+  // The issuers named to a client when it is asked for its certificate.
   STACK_OF(X509_NAME)* ca_names = sk_X509_NAME_new_null();
   for (const X509Ptr& ca : settings.client_cas) {
     if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca.get()))) sk_X509_NAME_push(ca_names, name);
   }
   SSL_CTX_set_client_CA_list(c, ca_names);
-  X509_VERIFY_PARAM_set_purpose(SSL_CTX_get0_param(c), X509_PURPOSE_SSL_CLIENT);
-  SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
   if (!alpn->empty()) {
     auto* wire = new std::string(std::move(*alpn));
@@ -178,20 +189,15 @@
 base::Result<SslCtxPtr> NewClientContext(const ClientSettings& settings) {
   auto alpn = AlpnWire(settings.alpn);
   if (!alpn.ok()) return alpn.error();
-  auto made = NewContext(TLS_client_method());
-  if (!made.ok()) return made.error();
-  SslCtxPtr ctx = std::move(*made);
-  SSL_CTX* c = ctx.get();
   // The store starts empty and the system's default paths are never loaded: only the given roots
   // can vouch for a server.
-  AddTrustAnchors(c, settings.roots);
-  X509_VERIFY_PARAM_set_purpose(SSL_CTX_get0_param(c), X509_PURPOSE_SSL_SERVER);
-  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+  auto ctx = NewContext(TLS_client_method(), settings.roots, X509_PURPOSE_SSL_SERVER, SSL_VERIFY_PEER);
+  if (!ctx.ok()) return ctx.error();
+  SSL_CTX* c = ctx->get();
   if (!alpn->empty() &&
       SSL_CTX_set_alpn_protos(c, reinterpret_cast<const unsigned char*>(alpn->data()),
                               static_cast<unsigned int>(alpn->size())) != 0) {
-    ERR_clear_error();
-    return base::NewError("tls: cannot set the ALPN protocols");
+    return Refused("tls: cannot set the ALPN protocols");
   }
   if (settings.key_pair) {
     if (base::Error err = UseKeyPair(c, *settings.key_pair)) return err;
